When a check in the PCI tests fails, its message often does not say which run of the tool failed. Several comparisons with lspci carry identical text whatever view they test. The domain cases give a bare number without the options, and the failed-read cases give just the last argument. The tool's own error text is sometimes glued to the label or missing. I want the messages of these comparisons, domain cases and failed-read cases to name the command and the domain or fault concerned, so that a failure can be understood from the log. What is checked must stay the same.

The weakness is in the text that these tests print when they fail, not in what they check. The PCI tests run the tool many times inside loops, so the line number of a failed check does not identify the run. Only the streamed message can do that, and at present it often falls short.

In expectAsLspci, the caller passes a label called what, and most checks stream it unchanged. The plain list, the list with -D and -n, and the tree with -tn therefore all carry the same text on failure. Only the source expression that gtest prints beside the label helps to separate them. The exit status checks stream what and then the tool's standard error with nothing between them, so the label runs straight into the first word of the error.

The domain is part of the label only when the caller puts it there. The test over the dumps does so with std::to_string, which gives a decimal number, whereas the listing uses four hexadecimal digits from the format "%04x:". I prefer that the helper adds the domain itself, because it already receives it as a parameter. A caller then needs to say only whose functions are being compared, and no caller can forget the domain.

Take a dump named tree-fsl-p2020 and domain 2. Today a wrong result from the -tn run is labelled "tree-fsl-p2020 domain 2", and so is a wrong result from the -D -n run. With the new text, the first reads "tree-fsl-p2020 domain 0002: krjexfu pci -tn: " followed by whatever the tool wrote on standard error, and the second has -D -n in the same position. The command can be read directly from the message.

The prefix with the domain is already formatted twice in that helper, once inside the loop over the functions and once before the -D comparison. Since the label needs the same characters, I format it once at the top and let the other two uses read it. A third copy would be worse, and keeping the later declaration in the same scope would not even compile. The expected output does not change, because the format and the value are the same and the condition on domain 0 still decides whether a line gets the prefix.

The -D and -tn checks currently read .out directly from a temporary result, so the standard error of those runs is lost. If the tool rejects an option, the comparison probably shows an empty output against a long expected text, with no reason given. Keeping each result in a variable lets the message include err. I do not add exit status checks there, since this work concerns the wording and not the set of expectations.

For the JSON document, the messages should name the view and the function. I build one string, where, from the label, --json and the function's position. It is built for every function and not only on failure, so I read the position with f.value("at", ""), the way the class and revision are already read. Indexing a constant JSON object with a missing key is not safe in nlohmann::json, and evaluating that eagerly would be a poor trade for a better message.

The domain test has a similar gap. A wrong list is labelled with c.domain alone, so two cases with the same domain and different options give the same text. For domain 2 with the option -Dn the message is just "2" today, and it becomes "domain 0002: krjexfu pci -Dn". The following tree check has no message at all, so it gets the same beginning, then -t and the standard error of its run.

In the failed-read test, the label ends with view.args.back(). For the arguments pci, --json, -s and 00: that yields "00:", and it yields the same for pci, -s and 00: without --json. Those are different views, so the label has to contain the whole argument list. With the new text, the first begins with "krjexfu pci --json -s 00:" and the second with "krjexfu pci -s 00:", each followed by the fault as written in the system file.

That label also contained fault.said, the text looked for on standard error. The check compares two booleans, so gtest does not print that text itself. I therefore keep it in the message of that check and state whether it was expected or not. The exit status check there now also streams run.err, since an unexpected status is hard to explain without it.

Both of these tests need to turn an argument vector into text, so a small function, spaced, does it. It puts a space before each argument, which means that an empty option list adds nothing and "krjexfu pci" stands without a trailing space. I do not use the full args vector for the label, because it also holds --system and the path of a temporary file, which is noise in a log. SCOPED_TRACE is an alternative, but the surrounding checks already stream their context, and the view differs from one check to the next anyway.

No new test is called for, since the messages appear only when a check fails. What matters is that the compared values, the commands and the order of their arguments stay as they are. In particular, the domain test still places its options after --system, so it goes on testing that order. Reading the new messages once, with an expected value deliberately altered, is a sensible way to confirm the spacing and punctuation.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each argument with a space before it: the command line in the message of a failed check.
+std::string spaced(const std::vector<std::string>& args) {
+   std::string text;
+   for (const std::string& a : args) {
+      text += " " + a;
+   }
+   return text;
+}
 
 class PciCommand : public ::testing::Test {
 protected:
@@ -45,11 +54,17 @@
    void expectAsLspci(const std::string& kind, const std::string& path, uint32_t domain,
                       const std::string& fullTree,
                       const std::vector<nPciDumps::tOracleFunction>& oracle,
-                      const std::string& what) {
+                      const std::string& from) {
+      // A failed check names whose functions these are, the domain as lspci writes it and the
+      // command; each check adds the options of its run.
+      char prefix[16];
+      std::snprintf(prefix, sizeof prefix, "%04x:", domain);
+      const std::string what = from + " domain " + prefix + " krjexfu pci";
+
       const std::string file = system("s", source(kind, path, domain));
       const tRun tree = runTool({"pci", "--system", file, "--tree"});
-      EXPECT_EQ(tree.exitCode, 0) << what << tree.err;
-      EXPECT_EQ(tree.out, nPciDumps::treeOfDomain(fullTree, domain)) << what;
+      EXPECT_EQ(tree.exitCode, 0) << what << " --tree: " << tree.err;
+      EXPECT_EQ(tree.out, nPciDumps::treeOfDomain(fullTree, domain)) << what << " --tree";
 
       std::string expected;
       for (const auto& o : oracle) {
@@ -62,8 +77,6 @@
                        o.classCode, o.vendorId, o.deviceId);
          // A domain other than 0 starts each line, as lspci shows it.
          if (domain != 0) {
-            char prefix[16];
-            std::snprintf(prefix, sizeof prefix, "%04x:", domain);
             expected += prefix;
          }
          expected += buf;
@@ -87,48 +100,49 @@
          expected += "\n";
       }
       const tRun list = runTool({"pci", "--system", file});
-      EXPECT_EQ(list.exitCode, 0) << what << list.err;
+      EXPECT_EQ(list.exitCode, 0) << what << ": " << list.err;
       EXPECT_EQ(list.out, expected) << what;
 
       // -D: the domain on every line; -n and -t as lspci takes them.
       std::string withDomains;
       std::istringstream lines(expected);
-      char prefix[16];
-      std::snprintf(prefix, sizeof prefix, "%04x:", domain);
       for (std::string line; std::getline(lines, line);) {
          withDomains += (domain != 0 ? "" : prefix) + line + "\n";
       }
-      EXPECT_EQ(runTool({"pci", "-D", "-n", "--system", file}).out, withDomains) << what;
-      EXPECT_EQ(runTool({"pci", "-tn", "--system", file}).out, tree.out) << what;
+      const tRun fullList = runTool({"pci", "-D", "-n", "--system", file});
+      EXPECT_EQ(fullList.out, withDomains) << what << " -D -n: " << fullList.err;
+      const tRun numericTree = runTool({"pci", "-tn", "--system", file});
+      EXPECT_EQ(numericTree.out, tree.out) << what << " -tn: " << numericTree.err;
 
       // Each function's class and link in the JSON document: the heading and LnkSta and LnkCap
       // of lspci -vv.
       const tRun json = runTool({"pci", "--system", file, "--json"});
-      ASSERT_EQ(json.exitCode, 0) << what << json.err;
+      ASSERT_EQ(json.exitCode, 0) << what << " --json: " << json.err;
       const nlohmann::json doc = nlohmann::json::parse(json.out);
       size_t i = 0;
       for (const auto& o : oracle) {
          if (o.domain != domain) {
             continue;
          }
-         ASSERT_LT(i, doc["functions"].size()) << what;
+         ASSERT_LT(i, doc["functions"].size()) << what << " --json";
          const nlohmann::json& f = doc["functions"][i++];
+         const std::string where = what + " --json, function " + f.value("at", "");
          char classText[8], progIf[4], revision[4];
          std::snprintf(classText, sizeof classText, "%04x", o.classCode);
          std::snprintf(progIf, sizeof progIf, "%02x", o.progIf);
          std::snprintf(revision, sizeof revision, "%02x", o.revision);
-         EXPECT_EQ(f.value("class", ""), classText) << what << " " << f["at"];
-         EXPECT_EQ(f.value("programmingInterface", ""), progIf) << what << " " << f["at"];
-         EXPECT_EQ(f.value("revision", ""), revision) << what << " " << f["at"];
+         EXPECT_EQ(f.value("class", ""), classText) << where;
+         EXPECT_EQ(f.value("programmingInterface", ""), progIf) << where;
+         EXPECT_EQ(f.value("revision", ""), revision) << where;
          if (!o.link) {
-            EXPECT_FALSE(f.contains("link")) << what << " " << f["at"];
+            EXPECT_FALSE(f.contains("link")) << where;
             continue;
          }
          EXPECT_EQ(f["link"], nlohmann::json({{"speed", o.link->speed},
                                               {"width", o.link->width},
                                               {"capableSpeed", o.link->capableSpeed},
                                               {"capableWidth", o.link->capableWidth}}))
-             << what << " " << f["at"];
+             << where;
       }
    }
 
@@ -144,8 +158,7 @@
           nPciDumps::run("lspci -F " + nPciDumps::shellQuote(dump) + " -tn");
       const auto oracle = nPciDumps::lspciVerbose(dump);
       for (uint32_t domain : nPciDumps::domainsOf(oracle)) {
-         expectAsLspci("lspci", dump, domain, fullTree, oracle,
-                       name + " domain " + std::to_string(domain));
+         expectAsLspci("lspci", dump, domain, fullTree, oracle, name);
          ++compared;
       }
    }
@@ -222,11 +235,14 @@
       std::vector<std::string> args = {"pci", "--system", file};
       args.insert(args.end(), c.options.begin(), c.options.end());
       const tRun run = runTool(args);
-      EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(run.out, c.list) << c.domain;
+      const std::string what = std::string("domain ") + domain + " krjexfu pci";
+      const std::string options = spaced(c.options);
+      EXPECT_EQ(run.exitCode, 0) << what << options << ": " << run.err;
+      EXPECT_EQ(run.out, c.list) << what << options;
       char tree[64];
       std::snprintf(tree, sizeof tree, "-[%04x:00]-+-00.0\n           \\-02.0\n", c.domain);
-      EXPECT_EQ(runTool({"pci", "-t", "--system", file}).out, tree);
+      const tRun drawn = runTool({"pci", "-t", "--system", file});
+      EXPECT_EQ(drawn.out, tree) << what << " -t: " << drawn.err;
    }
 }
 
@@ -363,9 +379,12 @@
          std::vector<std::string> args = view.args;
          args.insert(args.end(), {"--system", file});
          const tRun run = runTool(args);
-         const std::string what = fault.said + " / " + view.args.back();
-         EXPECT_EQ(run.exitCode, 1) << what;
-         EXPECT_EQ(contains(run.err, fault.said), view.said) << what << ": " << run.err;
+         const std::string what =
+             "krjexfu" + spaced(view.args) + " with the fault " + fault.json + ": ";
+         EXPECT_EQ(run.exitCode, 1) << what << run.err;
+         EXPECT_EQ(contains(run.err, fault.said), view.said)
+             << what << (view.said ? "expected \"" : "did not expect \"") << fault.said
+             << "\" on standard error, which is: " << run.err;
       }
    }
 }
